The key benchmarks should measure only the writing of keys. Today the measured stretch also works out the pose for each key, and after the last iteration it still covers storing the bytes counter and switching animate mode off. The time per key is therefore too high, the same extra cost hides differences between tracks, and the allocation count can include some that no write made. Please keep that work out of the figures. Bytes per key must mean what they do now. Long takes may repeat poses, as long as key times keep rising.

The inner loop of `fill` calls `write(*track, TimeOfKey(index), PoseOfKey(index))`, and `fill` is exactly what each iteration measures. `TimeOfKey` is an inline multiplication, so it costs next to nothing. `PoseOfKey` returns a whole `Matrix3` that is both turned and moved, which probably means trigonometry and a full matrix build. Appending a key to an array with room left is little more than a copy of about fifty bytes, so the pose may well cost more than the write that the benchmark is named after.

The error is not only a constant offset. The same amount is added to every track type, so the ratio between two tracks moves towards one. Suppose a pose takes 30 ns and two tracks take 5 ns and 10 ns per write: the present loop shows 35 and 40, which looks like a small difference when one track is really twice as fast. Those times are only an illustration, but the mechanism follows directly from where the call stands.

The end of the function has a second leak. `Meter` counts until its destructor runs, and here that happens when `FillNewTracks` returns. Before that, `meter.ShowBytes` stores into `state.counters`, and `AnimateOff()` runs. The counters are a map, so the first store under `kBytesCounter` creates an entry, which normally takes one allocation. The destructor reads `Allocations()` only afterwards and charges that allocation to the writes. Instruction counts taken between `MeasuringBegins` and `MeasuringEnds` include both calls as well.

For the poses, the obvious remedy is a vector with one matrix per key, filled ahead. I decide against it because of long takes: at 52 bytes each, 1,000,000 matrices are 52 MB, and streaming them from memory while the track is being written would replace one foreign cost with another. Making the poses inside `meter.Aside` would not help either, since they would still have to be stored somewhere, and pausing around each single key would cost far more than the write itself.

So I use a small ring, `PoseRing`, which holds the first 256 poses and hands them out by `index % kCount`. That is 13,312 bytes, which should fit in the first-level data cache of common machines. It lives in a `std::array` on the stack, so it adds nothing to the heap figures. Within a cycle, neighbouring keys still get neighbouring poses, as before. Times still come from `TimeOfKey(index)`, so they rise through the whole take and every write still lands at the end of the track.

With `keys` at 1,000,000 and `count` at 1, the present loop calls `PoseOfKey` a million times in every measured iteration. With the ring it is called 256 times before the meter exists and not at all inside an iteration. The key at index 300 is now written with the pose of key 44, while its time stays 48,000 ticks. Takes of at most 256 keys receive exactly the values that they receive today.

For the end of the function, I give the meter a block of its own, so that it is destroyed right after the loop. The bytes have to be read inside that block: the destructor writes its own counters, and their entries would raise `heapCounts.liveBytes`. Storing the bytes counter then has to wait until the meter is gone, so I write `state.counters[kBytesCounter]` directly, with the same division by the number of writes in one iteration that `ShowBytes` performs. Wrapping the tail in `meter.Aside` is no alternative, because it pauses a timer that has already finished with the loop. As an example, if one iteration of 1,000,000 writes allocates 20 times, the counter now shows 21 divided by a million and afterwards shows 20 divided by a million. That is a small amount, but it is five per cent of the figure.

Some things have to stay as they are. The unmeasured first round still runs before the meter, each iteration still renews the tracks aside, and `empty` is still taken after each renewal, so the bytes figure describes the last iteration as before. `AnimateOff()` still runs while the tracks and the world are alive. The operations counter keeps its value for a given number of iterations, because the meter receives the same product of `keys` and `count`.

Times from before and after this change cannot be compared, so any stored baseline for these benchmarks has to be taken again. The timings themselves are not something a test can pin down. The counters are: for a fixed number of iterations, the bytes per key should match the old value, and the allocation count should equal what the writes alone allocate. A take longer than 256 keys is worth including, so that the ring wraps round.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,13 +31,34 @@
         tracks.push_back(std::make_unique<Track>());
 }
 
-// `write` puts one key into a track; animate mode is on. A first round, which is not measured, gets
-// the memory from the system.
+// The poses that are written. They are worked out ahead, since that may take longer than writing
+// them. They are few, so that reading them does not compete with the track for memory: a longer
+// take goes through them again.
+class PoseRing {
+  public:
+    PoseRing() {
+        for (std::size_t i = 0; i < kCount; ++i)
+            poses_[i] = PoseOfKey(static_cast<std::int64_t>(i));
+    }
+
+    const Matrix3& At(std::int64_t index) const {
+        return poses_[static_cast<std::size_t>(index) % kCount];
+    }
+
+  private:
+    static constexpr std::size_t kCount = 256;
+
+    std::array<Matrix3, kCount> poses_;
+};
+
+// `write` puts one key into a track; animate mode is on. Nothing but the writing is measured. A
+// first round, which is not measured either, gets the memory from the system.
 template <class Track, class Write>
 void FillNewTracks(benchmark::State& state, Write write) {
     const BenchWorld world;
     const std::int64_t keys = state.range(0);
     const std::int64_t count = std::max<std::int64_t>(1, kKeysInIteration / keys);
+    const PoseRing poses;
     Tracks<Track> tracks;
     std::size_t empty = 0;
     const auto renew = [&] {
@@ -46,18 +68,25 @@
     const auto fill = [&] {
         for (const auto& track : tracks) {
             for (std::int64_t index = 0; index < keys; ++index)
-                write(*track, TimeOfKey(index), PoseOfKey(index));
+                write(*track, TimeOfKey(index), poses.At(index));
         }
     };
     AnimateOn();
     renew();
     fill();
-    Meter meter(state, keys * count);
-    for (auto _ : state) {
-        meter.Aside(renew);
-        fill();
+    const std::int64_t writes = keys * count;
+    std::size_t filled = 0;
+    {
+        Meter meter(state, writes);
+        for (auto _ : state) {
+            meter.Aside(renew);
+            fill();
+        }
+        // Ahead of the meter's end, which allocates counters.
+        filled = heapCounts.liveBytes - empty;
     }
-    meter.ShowBytes(heapCounts.liveBytes - empty);
+    // Behind the meter's end, since a new counter is an allocation that no key has made.
+    state.counters[kBytesCounter] = static_cast<double>(filled) / static_cast<double>(writes);
     AnimateOff();
 }
 
